When the user picks another period with 选择时间段 and reading the list fails, the stocktaking list keeps its earlier rows, but the label already names the newly chosen period. The figures of one period then stand under the name of another, which is misleading on a screen used to check stock differences. After such a failed read, the label and the period condition should go back to what they were before the choice, and later reads of the list should follow that restored period. A successful choice, and Cancel meaning all periods, should work as they do today.

OnSelectPeriod passes the dialog's answer to setPeriod and then calls RefreshGrid, ignoring what it returns. By then setPeriod has already written the new caption to m_periodLabel and the new condition to the frame's extra filter. The frame keeps its page when a read fails, so the rows in the grid are still those of the period before. Nothing in OnSelectPeriod notices the failure, and the caption and the rows disagree until some later read succeeds.

RefreshGrid returns a bool, so the failure can be detected right there. What is missing is the old state to return to. The caption can be read from the label, but the frame only has a setter for the extra filter, and a period cannot be reliably worked out from its caption text. The view therefore has to remember the two ends of the period that the filter holds. dialect::Period consists of exactly two strings, from and toExclusive, so a QStringList is enough: two entries for a period and an empty list for all periods.

The class declaration is used elsewhere and this repair should stay inside the view's implementation, so I keep the ends in a dynamic property on the period label. The caption and the ends then sit on the same object, and setPeriod writes them together. Two small file-local functions, endsOf and periodOf, convert between the list and an optional period, so the convention of two entries or none is stated in one place.

I consider writing the caption only after a successful read, which would need no memory at all. It only moves the fault, because the extra filter would still hold the new period and the next successful read would put its rows under the old caption. Another way is to ask the frame's countWith for the new condition first and give up when it returns -1. That adds a count to each choice of a period, and the read after it can still fail. Undoing both the caption and the filter after an actual failure is more direct.

Restoring the extra filter is probably not enough by itself. The frame hands its conditions to its pager when it refreshes, and I expect that a page button can turn without handing them over again. After the failed read the pager could then still hold the period that could not be read. So I finish with frame()->RefreshPage(), which reads the same condition again and stays on the page shown. If the connection is still down, this second read fails too and may show a second message. I accept that, because the caption and the extra filter have been put back by then.

Take a list that shows all periods, where the user chooses March 2024 and the read fails. Today the label names March 2024 above the rows of all periods, and the filter runs from 2024-03-01 00:00:00 to 2024-04-01 00:00:00. With the change, the caption before is stockmoves::kAllPeriods and the remembered list is empty, so periodOf gives no period and ofPeriod receives nullopt. The label reads kAllPeriods again and the filter covers every period. If March is on screen and a choice of April fails, the remembered list holds the two March ends, and both the March caption and the March filter return.

The onResetScope hook has to clear the remembered ends along with the caption. Otherwise a failed choice after 显示全部 would bring back the March filter under the caption for all periods. OnInitialUpdate stays as it is: at opening there are no earlier rows for the caption to contradict, and keeping the chosen period lets a later refresh try it again. Cancel still passes through setPeriod as an empty period.

A test should make the read fail after a successful one, choose another period, and check that periodLabel() has its earlier text. Once reading works again, a refresh should give the rows of the earlier period. The same check is worth doing from a month, from all periods, and after 显示全部 has followed a month, since that last case depends on the hook. A successful choice should still show the new caption with the new rows.

@@ -1,8 +1,9 @@
 /*
  * Lists stocktakings by period and leads to a new one or to the lines of an existing one. The
- * period is not kept in a member: setPeriod writes it to the label and to the frame's extra
- * filter, and its callers then refresh the grid. Other screens get their input through theApp, so
- * those members are set or cleared first and ScreenRegistry::open comes last.
+ * period is not kept in a member: setPeriod writes it to the label (its caption and the property
+ * kPeriodEnds) and to the frame's extra filter, and its callers then refresh the grid. Other
+ * screens get their input through theApp, so those members are set or cleared first and
+ * ScreenRegistry::open comes last.
  */
 #include "reports/ui/PandianView.h"
 
@@ -18,6 +19,27 @@
 #include "reports/Stocktakings.h"
 
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Dynamic property of the period label: the two ends of the period in the extra filter, an empty
+// list for all periods.
+constexpr char kPeriodEnds[] = "periodEnds";
+
+QStringList endsOf(const std::optional<dialect::Period>& period)
+{
+    return period ? QStringList{period->from, period->toExclusive} : QStringList();
+}
+
+std::optional<dialect::Period> periodOf(const QStringList& ends)
+{
+    if (ends.size() != 2)
+        return std::nullopt;
+    return dialect::Period{ends.at(0), ends.at(1)};
+}
+
+}
 
 CPandianView::CPandianView(QWidget* parent) : CReportView(stocktakings::listSpec(theApp.m_nPageShangpin), parent)
 {
@@ -28,8 +50,11 @@
     m_periodLabel = blueLabel(stockmoves::kAllPeriods, this);
     f->topBar()->insertWidget(0, m_periodLabel);
     // The spec of this list does not depend on the period, so the hook sets no new one and only
-    // puts the caption back.
-    onResetScope = [this] { m_periodLabel->setText(stockmoves::kAllPeriods); };
+    // puts the label back, its caption and the ends kept on it.
+    onResetScope = [this] {
+        m_periodLabel->setText(stockmoves::kAllPeriods);
+        m_periodLabel->setProperty(kPeriodEnds, QStringList());
+    };
     f->setFindKind(stocktakings::kFindKind,
                    find::ColumnMap{{"bianhao", "a.bianhao"}, {"cangku", "c.cangku"}, {"jingshou", "b.ming"}});
     f->addButton(QStringLiteral("新增盘点"), [this] { OnNewStocktaking(); });
@@ -57,13 +82,25 @@
     // A choice by month, say March 2024, reaches the caption as year 2024 and month 3; a choice by
     // dates is passed with year 0. The filter below needs only the inner period.
     m_periodLabel->setText(periodLabelText(period, stockmoves::kAllPeriods));
-    frame()->setExtraFilter(stocktakings::ofPeriod(period ? std::optional(period->period) : std::nullopt));
+    const std::optional<dialect::Period> inner = period ? std::optional(period->period) : std::nullopt;
+    m_periodLabel->setProperty(kPeriodEnds, endsOf(inner));
+    frame()->setExtraFilter(stocktakings::ofPeriod(inner));
 }
 
 void CPandianView::OnSelectPeriod()
 {
+    // Taken before setPeriod overwrites them.
+    const QString captionBefore = m_periodLabel->text();
+    const QStringList endsBefore = m_periodLabel->property(kPeriodEnds).toStringList();
     setPeriod(choosePeriod ? choosePeriod() : std::nullopt);
-    RefreshGrid();
+    if (RefreshGrid())
+        return;
+    // A failed read leaves the earlier rows in the grid, so the label and the filter go back to
+    // the period before. The page is read again so that page turns follow that filter as well.
+    m_periodLabel->setText(captionBefore);
+    m_periodLabel->setProperty(kPeriodEnds, endsBefore);
+    frame()->setExtraFilter(stocktakings::ofPeriod(periodOf(endsBefore)));
+    frame()->RefreshPage();
 }
 
 void CPandianView::OnNewStocktaking()
